UefiDecompress refuses a stream once decoding has run more than 32 bits past the end of its data, but it does not notice when the symbol that completes the output is the one that runs too far. A cut-off stream is therefore reported as good if the missing bits belong to its last symbol, and the caller gets bytes made from zeros that were never in the data. Such a stream should be refused as damaged, whether it ends in a literal or a match. The 32-bit allowance itself should stay, and intact streams must decode as before.

The bit reader returns zeros once Position is past the end of the data, and Position keeps growing. That is deliberate, because the firmware's own decoder reads them as zeros too. The only guard against a stream that relies on those zeros too heavily is the test at the top of the loop in UefiDecompress, which returns false when Bits.Position is greater than Compressed * 8 + 32. The 32 bits are an allowance, and anything beyond them counts as damage.

The cause of the problem is where that test stands. It runs before a symbol is decoded, so it judges only the bits that earlier symbols have used. The bits of the current symbol are judged on the next pass, and after the last symbol there is no next pass: Out->size() has reached Original, the while condition fails, and nothing in the loop looks at Position again. The last symbol can go past the allowance unseen, and so can the code tables if the last block holds a single symbol.

Take a stream with Compressed equal to 100, so the data ends at bit 800 and the limit is 832. Suppose Position is 830 before the last symbol, and that symbol is a literal with a 5-bit code. The present test sees 830 and lets it through, decoding moves Position to 835, the byte is appended and the stream is accepted. If Original were one larger, the next pass would see 835 and return false. The same overrun is thus damage or data depending only on whether another byte is expected.

A match has more room to overrun, because it reads a symbol, a slot and the extra distance bits. With the same 100 bytes, let Position be 820, the symbol code 4 bits, the slot code 2 bits and Slot 10. Bits.Get(Slot - 1) then reads 9 more bits and Position ends at 835. If this match completes the output, it is accepted today, although its Distance of 512 has all its low bits from zeros past the end. With the test made after the distance is read, 835 is greater than 832 and the stream is refused before anything is copied.

I could keep the test at the top and repeat it after the loop. That gives the same answers, but it splits one rule over two places and still appends bytes from an overrun before rejecting them. I prefer to test once per symbol, after its last bit is read and before its output is appended: for a literal, as soon as Symbol is known to be below 256, and for a match, together with the existing Distance check. Position never goes back, so that one test also covers tables read just before the symbol. The test at the top then has nothing left to catch and can go.

Since two places need the same comparison, it belongs in BITS, which already holds Size and Position. BITS is built with Compressed as its Size, so Size * 8 plus 32 is exactly the present limit. I keep the comparison strict, so a stream that ends exactly 32 bits past its data is still accepted. Refusing every read past the end would be simpler to state, but it would drop an allowance the decoder makes on purpose, and that is a separate decision.

Removing the test at the top does not put termination at risk. Each pass either returns false or appends at least one byte while Out->size() is below Original. An intact stream never needs bits beyond its data, so its result does not change. An Original of 0 still skips the loop without reading a bit. The comment on Get says that UefiDecompress relies on Position to notice an overrun, and the opening comment says that bits past the end simply read as zeros, so both need to state the limit.

The existing tests already expect false for shortened streams, and that can only become stricter. New tests should pin down a stream whose last symbol crosses the limit, once as a literal and once as a match, and a neighbouring case that stays within 32 bits and still decodes. Hand-built streams suit this better than shortened compressor output, because they fix which symbol does the crossing. For drivers, the visible difference should be that the protocol's Decompress reports EFI_INVALID_PARAMETER for such a stream, the status its header documents for a corrupted Source.

@@ -6,7 +6,8 @@
 // (C, literals and match lengths, sent through T) and of the position table
 // (P), then the symbols. Codes are canonical: by length, then by symbol.
 // Bits read past the end of the data read as zeros, as the firmware's own
-// decoder reads them; everything else that does not fit is damage.
+// decoder reads them, but a stream that needs more than 32 of them is damaged,
+// even if only its last symbol does; so is everything else that does not fit.
 #include "sim/board/Decompress.h"
 
 #include <cstring>
@@ -48,9 +49,16 @@
   size_t Size;
   size_t Position = 0; // in bits
 
+  // The zeros past the end of the data that a stream may use before it counts as damaged.
+  static constexpr size_t kOverrunBits = 32;
+
+  // True when the bits taken so far go further past the end than that: with Size 2 the data ends
+  // at bit 16, Position 48 still passes and 49 does not. Position only grows, so one call after a
+  // symbol also covers the code tables read before it.
+  bool Overrun() const { return Position > Size * 8 + kOverrunBits; }
+
   // Takes the next Count bits, at most 32, as a number: Get(3) on the byte 0xA0 gives binary 101,
-  // which is 5. Position advances past the end of the data too, and UefiDecompress relies on that
-  // to notice an overrun.
+  // which is 5. Position advances past the end of the data too, and Overrun relies on that.
   uint32_t Get(unsigned Count) {
     uint32_t Value = 0;
     for (unsigned I = 0; I < Count; I++) {
@@ -299,11 +307,8 @@
   Out->reserve(Original);
   CODE T, C, P;
   uint32_t BlockLeft = 0;
+  // Each pass appends at least one byte or returns, so the loop ends for any input.
   while (Out->size() < Original) {
-    // Running far past the stream's end is damage, not data.
-    if (Bits.Position > (size_t)Compressed * 8 + 32) {
-      return false;
-    }
     if (BlockLeft == 0) {
       BlockLeft = Bits.Get(16);
       T = CODE();
@@ -320,7 +325,13 @@
     if (!C.Decode(&Bits, &Symbol)) {
       return false;
     }
+    // Running far past the stream's end is damage, not data. The test stands behind the last bit
+    // of a symbol and before its output, here for a literal and below for a match, so the symbol
+    // that completes the output is tested like the others.
     if (Symbol < 256) {
+      if (Bits.Overrun()) {
+        return false;
+      }
       Out->push_back((uint8_t)Symbol);
       continue;
     }
@@ -333,7 +344,7 @@
     // Slots 0 and 1 are the distance itself; a higher slot gives the top bit and reads the rest.
     // Slot 3 is 4 plus two bits, so 4-7. Distance 0 means the byte just written.
     size_t Distance = Slot > 1 ? ((size_t)1 << (Slot - 1)) + Bits.Get(Slot - 1) : Slot;
-    if (Distance + 1 > Out->size()) {
+    if (Bits.Overrun() || Distance + 1 > Out->size()) {
       return false;
     }
     size_t From = Out->size() - Distance - 1;
